The private message tests leave several inbox rules unchecked. Cover these cases:

- A sound message that comes due with effects off stays silent after effects are turned on.
- A text message delivered again while an older one is being read changes nothing.
- A new level starts with an empty inbox and reports a full one again.
- A refused paging click does not delay the next one.
- Paging with a single message stays on it.
- The counter names the message on display, not just the total.

Without these checks, such rules could break unnoticed. Existing checks must stay as they are.

The rules for private messages are written down mostly in comments on the records and the state structs, and the tests pin only part of them. The parts that matter to a player reading old messages, changing the effects setting or starting another level are the ones I want to hold down. All of this is test work: the game code stays as it is, so every new expectation has to describe what the program already does.

The clearest gap is the loop over `shown`. It sets `level->inboxCurrent` to `s.current`, runs two screen frames and compares the first row of `messageWindow` with `s.firstRow`. It does not look at `messageCounterWindow` in that loop, although three messages are in the inbox and the one on display changes on each pass. A counter that printed the total in both places would pass that loop today. With `s.current` equal to 0 the row should read "Message 1 [3 total]", and with 2 it should read "Message 3 [3 total]".

I add that comparison right after the text check, because the loop already produces the state in which the two numbers differ. The two frames before it also give the counter time to be redrawn, whatever the order of the steps within one frame. I infer the meaning of the first number from the wording of the row and from the `messageDisplayStep` comment, which speaks of the message counter and the current message text.

The second gap concerns paging clicks. At the end of the arrow test, a click is checked against an `inboxCurrent` of 2, the clock moves 20 ms and a call with `leftClick` 0 must change nothing. No real click follows the refused one there. The comment on `lastPageClickMs` says it holds the clock of the last accepted click, so a refused click should not restart the wait, and that is the part worth pinning.

The new case clicks the right arrow every 10 ms, starting on message 0 of three. The first click is accepted and gives 1. The click 10 ms later is refused and leaves 1. The next one comes 20 ms after the accepted click and gives 2, then one is refused again, and the fifth wraps to 0. If a refused click did restart the wait, the sequence would be 1, 1, 1, 1, 1, so the array 1, 1, 2, 2, 0 separates the two readings. I stay with steps of 10 ms and avoid an 11 ms case, because the exact side of that limit is better left to the code that defines it.

Paging with a single message is the smallest inbox in which both arrows have to wrap onto the same entry. Going back from the first message shows the last, and going forward from the last shows the first, so with one message both must stay on index 0. I click at 760 and at 780, the x positions of the two arrows, and after each click I also read the counter and the text. That confirms the screen still shows the message, and not only that the index is right. I leave the empty inbox out, since nothing I rely on states what a click does there.

The sound test ends by checking that the "playing sfx" line appears and is not written a second time. That covers the case with effects on. The opposite case is a sound message that comes due while effects are off: it counts as delivered, and turning effects on later in the same level must not play it late. The new test moves the level clock to second 10 with `sfxOn` at 0, requires that `timedMessages[2]` is marked delivered, sets `sfxOn` to 1 and runs three more frames.

I empty the log between the two halves, so the check looks only at what happens after the setting changes. A check that something is absent is weak on its own, because a misspelt search text would pass it too. For that reason the same test then hands over a fresh record for the jingle and expects the same prefix in the log, followed by its path. I keep the clock at second 10 during the extra frames so that no text message comes due in between and mixes its own sound requests into the picture.

Repeated delivery is described on the `received` field of `PrivateMessage`: delivering a message that is already in the inbox would change nothing. The interesting moment is when the player is reading an older message, because a new arrival does move the display. The new case delivers three paths, goes back to index 0 and delivers the same paths again in reverse order. It expects a count of 3, an `inboxCurrent` of 0 and the three paths in their first order. Had repeated delivery selected the matching entry, the last repeat would put the display on index 0 again, and the check on `inboxCurrent` alone would miss it.

I therefore check the index inside the loop, after every repeated delivery. The first repeat is the path at index 2, so selecting the match would show up at once as 2 instead of 0. Appending a duplicate would show up in the count as 4.

The last rule is what a level start resets. `inboxFullLogged` is documented as belonging to one level, and `clearLevel` empties the level. The new case plays the same round twice, with `loadInstalledLevel` in between: an empty inbox after the first frame, `kMaxInbox` messages delivered, and then one message too many, handed over twice. Each round must write the "inbox full" line once. If the flag survived the level change, the second round would find no line at all, and if the inbox did, the count check at its start would fail.

I clear the log at the start of each round, since otherwise the line from the first round would satisfy the second. I use `kMaxInbox` for the filling loop because the case is about the reset, not about the number itself. The neighbouring capacity test runs its loop to 101 with a literal, and that literal check stays valuable precisely because it does not follow the constant.

These cases need many deliveries of plain paths, so the fixture gets a small `deliver` function beside `newest`. It builds a fresh `PrivateMessage` each time, which matters for the repeat cases: they test recognition by path and not by a flag left on a reused record. I do not convert the capacity test or the arrow test, which fill one `message` record in a loop. Reusing a record is a slightly different input, and rewriting them would only make their checks harder to compare with before. A `counter` function returns the first row of the counter window as a `std::string`, so it can be compared with a built text.

`deliver` copies the path with `std::snprintf`, as the existing tests do, and the include block goes from gtest straight to `cstring` and `string`. I add `cstdio` there so the file names the header it depends on. The remaining point is to run the new cases against the program as it stands, because the counter's first number and the handling of refused clicks rest on comments and wording, and those two should be confirmed first.

@@ -2,6 +2,7 @@
 // hosts in the right frame, the inbox rules and paging.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,13 @@
     screenFrame();
   }
   const char* newest() const { return level->inbox[level->inboxCount - 1].path; }
+  // Hands over a message outside the pending tables, as a fresh record.
+  void deliver(const std::string& path) {
+    PrivateMessage message;
+    std::snprintf(message.path, sizeof message.path, "%s", path.c_str());
+    level->addPrivateMessage(message);
+  }
+  std::string counter() const { return level->messageCounterWindow->rowText(0); }
 };
 
 TEST_F(PrivateMessages, EachTableDeliversInItsFrame) {
@@ -114,6 +122,25 @@
   EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);
 }
 
+TEST_F(PrivateMessages, ASoundMessageMissedWithEffectsOffIsNotPlayedLater) {
+  // The timed sound message (0:02) comes due while effects are off.
+  gSettings.sfxOn = 0;
+  atLevelSecond(10);
+  ASSERT_EQ(level->timedMessages[2].delivered, 1);
+
+  // Effects turned on in the same level do not bring it back.
+  gSettings.sfxOn = 1;
+  clearLog();
+  for (int frames = 0; frames < 3; ++frames) screenFrame();
+  const std::string playing = "\nUGameLevelManager::addPrivateMessage() - playing sfx : ";
+  EXPECT_EQ(logText().find(playing), std::string::npos) << logText();
+
+  // One that arrives from now on is heard.
+  deliver("kvn-mission/msglab/pm/jingle.wav");
+  EXPECT_NE(logText().find(playing + "kvn-mission/msglab/pm/jingle.wav"), std::string::npos) << logText();
+  EXPECT_EQ(level->inboxCount, 0);
+}
+
 TEST_F(PrivateMessages, TheNewestIsShownAndTheInboxStopsAtItsCapacity) {
   PrivateMessage message;
   for (int i = 0; i < 101; ++i) {
@@ -133,6 +160,43 @@
   const std::string line = "\nUGameLevelManager::addPrivateMessage() - inbox full, message not stored : pm/message100.txt";
   EXPECT_NE(log.find(line), std::string::npos) << log;
   EXPECT_EQ(log.find("inbox full", log.find(line) + line.size()), std::string::npos) << "logged more than once";
+}
+
+TEST_F(PrivateMessages, AMessageDeliveredAgainLeavesTheInboxAsItIs) {
+  const char* const paths[] = {"pm/first.txt", "pm/second.txt", "pm/third.txt"};
+  for (const char* path : paths) deliver(path);
+  ASSERT_EQ(level->inboxCount, 3);
+  // The player reads the oldest; repeats do not take it off the display.
+  level->inboxCurrent = 0;
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(paths[i]);
+    deliver(paths[i]);
+    EXPECT_EQ(level->inboxCount, 3);
+    EXPECT_EQ(level->inboxCurrent, 0);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(level->inbox[i].path, paths[i]);
+}
+
+TEST_F(PrivateMessages, ANewLevelStartsWithAnEmptyInboxAndReportsAFullOneAgain) {
+  const std::string line = "\nUGameLevelManager::addPrivateMessage() - inbox full, message not stored : pm/extra.txt";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) loadInstalledLevel("msglab");
+    clearLog();
+    screenFrame();
+    EXPECT_EQ(level->inboxCount, 0);
+    EXPECT_EQ(level->inboxCurrent, -1);
+    EXPECT_EQ(counter(), "Message 0 [0 total]");
+
+    for (int i = 0; i < kMaxInbox; ++i) deliver("pm/fill" + std::to_string(i) + ".txt");
+    EXPECT_EQ(level->inboxCount, kMaxInbox);
+    for (int i = 0; i < 2; ++i) deliver("pm/extra.txt");
+    EXPECT_EQ(level->inboxCount, kMaxInbox);
+    const std::string log = logText();
+    const size_t first = log.find(line);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.find("inbox full", first + line.size()), std::string::npos) << "logged more than once";
+  }
 }
 
 TEST_F(PrivateMessages, PagingWithTheTwoArrows) {
@@ -170,6 +234,37 @@
   EXPECT_EQ(level->inboxCurrent, 2);
 }
 
+TEST_F(PrivateMessages, ARefusedPagingClickDoesNotPutOffTheNextOne) {
+  for (const char* path : {"pm/first.txt", "pm/second.txt", "pm/third.txt"}) deliver(path);
+  level->inboxCurrent = 0;
+  advanceClock(20);
+  // A click every 10 ms: the wait counts from the last accepted click, so
+  // every second one pages.
+  const int currents[] = {1, 1, 2, 2, 0};
+  int clicks = 0;
+  for (int current : currents) {
+    SCOPED_TRACE("click " + std::to_string(++clicks));
+    pageMessages(*level, 780, 298, 1);
+    EXPECT_EQ(level->inboxCurrent, current);
+    advanceClock(10);
+  }
+}
+
+TEST_F(PrivateMessages, PagingWithOneMessageStaysOnIt) {
+  deliver("kvn-mission/msglab/pm/hello.txt");
+  ASSERT_EQ(level->inboxCurrent, 0);
+  for (int x : {760, 780}) {
+    SCOPED_TRACE(x);
+    advanceClock(20);
+    pageMessages(*level, x, 298, 1);
+    EXPECT_EQ(level->inboxCurrent, 0);
+    screenFrame();
+    screenFrame();
+    EXPECT_EQ(counter(), "Message 1 [1 total]");
+    EXPECT_STREQ(level->messageWindow->rowText(0), "Hello from the fixer.");
+  }
+}
+
 TEST_F(PrivateMessages, PendingMessagesForUnknownHostsAreLoggedAndNeverDelivered) {
   std::snprintf(level->uploadMessages[0].hostName, sizeof level->uploadMessages[0].hostName, "ghost");
   screenFrame();
@@ -195,6 +290,8 @@
     screenFrame();
     screenFrame();
     EXPECT_STREQ(level->messageWindow->rowText(0), s.firstRow) << s.current;
+    // The counter names the message on display beside the number received.
+    EXPECT_EQ(counter(), "Message " + std::to_string(s.current + 1) + " [3 total]");
   }
   const std::string log = logText();
   const std::string line = "\ngvWindow::displayFile() - failed to open : kvn-mission/msglab/pm/missing.txt";
